The HTTP client tests spell out the same bounded wait for a completion in three places: the fixture's frame loop, the test for a destroyed client and the test for a self-signed certificate. Each copy repeats the 20 second limit and the 2 ms sleep, so a change to either has to be made three times, and only one copy explains why the limit exists. State that wait once and let all three places use it. Limits, sleeps, frame counts and checks must stay as they are, and the destroyed-client test must still leave the queue unrun while it waits.

Three loops here do one job. PumpUntil computes a deadline of 20s from steady_clock, tests its condition, runs queue_, counts a frame and sleeps 2ms. The destroyed-client test computes the same deadline and sleeps the same 2ms while queue_.PendingCount() is 0. The certificate test does it a third time, running its local queue until response is set. The reason for the deadline, that it keeps a broken client from hanging the suite, is written only above PumpUntil, so the other two copies leave the reader to guess what 20s is for.

The cause is that PumpUntil cannot serve the other two. It is a member of the fixture and works on queue_, while the certificate test has its own MainThreadQueue and is not written against that fixture. The destroyed-client test could call it, but must not, because PumpUntil runs the queue on each round. That test needs the completion to remain waiting, as its ASSERT_EQ(queue_.PendingCount(), 1u) shows. So the loops differ in two things only: the condition that ends them, and what happens between checks.

I therefore write one free function, StepUntil, which takes exactly those two things, done and step, both as std::function in the style PumpUntil already uses. It owns the deadline, the sleep and the count. It goes above the fixture, where both the fixture and the certificate test can reach it. PumpUntil keeps its signature and its meaning and passes a step that calls queue_.RunPending(), so the tests that call it need no change.

A free function taking a MainThreadQueue would be the more obvious choice, and it would cover PumpUntil and the certificate test. It would still leave the destroyed-client loop as a separate copy, because that wait must not touch the queue. A flag to switch the pumping off would cover it, but a bare true or false at the call would say little. An empty step says directly that nothing happens between checks, and I put a comment beside it, since someone might otherwise replace it with PumpUntil and defeat the test.

The order inside the loop matters, because PumpUntil answers a frame count. The condition is checked before the deadline and before the first step, and the count goes up once after each step. If done is already true on entry, the present loop returns 0 and StepUntil also returns 0. If done first becomes true after the third RunPending, both return 3, with three sleeps of 2ms. A test that measures how many frames pass during a slow answer therefore keeps its meaning.

For the destroyed-client case, suppose the completion of /hello arrives while the test sleeps. Today the next check finds PendingCount() at 1 and the loop ends with the action unrun. With StepUntil the condition is PendingCount() != 0, the exact negation of the present loop condition, so it ends at the same point and the count is still 1. The number of steps is ignored there, as the present loop keeps no such number.

When time runs out, all three loops simply stop, and I keep that. StepUntil reports no failure of its own, because the caller knows what the missing result means: the destroyed-client test asserts on the pending count, and the certificate test probably asserts on response once the server has stopped. The comment on StepUntil says that callers check the outcome themselves. The deadline is taken afresh on each call, so one wait does not eat into the time of another. In the certificate test the call stays inside the inner scope, so the client is still destroyed before server.stop().

No new test is needed, since this is test support code and the existing checks exercise each of its three uses. What they should go on pinning down is the frame count from PumpUntil and the single pending completion before client_.reset(). The code needs no new include either: std::function is already used in PumpUntil, and http_client.h includes the functional header for its Callback type.

@@ -47,6 +47,20 @@
   close(fd);
   // The port is stored in network byte order and has to be converted before it goes into a URL.
   return ntohs(address.sin_port);
+}
+
+// Calls STEP and then sleeps 2 ms, over and over, until DONE; answers the number of steps it took.
+// The deadline only keeps a broken client from hanging the suite. Running into it is not reported
+// here, so callers check the outcome themselves.
+int StepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+  int steps = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    step();
+    ++steps;
+    std::this_thread::sleep_for(2ms);
+  }
+  return steps;
 }
 
 // A loopback server, a queue and a client; Pump plays the frame loop.
@@ -98,17 +112,10 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Runs frames (queue, then a short sleep) until DONE; answers the number of
-  // frames it took. The deadline only keeps a broken client from hanging the suite.
+  // Runs frames (queue, then a short sleep) until DONE or the deadline of StepUntil; answers the
+  // number of frames it took.
   int PumpUntil(const std::function<bool()>& done) {
-    int frames = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      queue_.RunPending();
-      ++frames;
-      std::this_thread::sleep_for(2ms);
-    }
-    return frames;
+    return StepUntil(done, [this] { queue_.RunPending(); });
   }
 
   HttpResponse GetAndWait(const std::string& url, const HttpFields& headers = {}) {
@@ -222,8 +229,8 @@
   // One completion already waiting in the queue, one transfer still in flight.
   client_->Get(Url("/hello"), {}, [&](const HttpResponse&) { called = true; });
   client_->Get(Url("/slow"), {}, [&](const HttpResponse&) { called = true; });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (queue_.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  // The step is empty on purpose: PumpUntil would run the completion that has to stay in the queue.
+  StepUntil([&] { return queue_.PendingCount() != 0; }, [] {});
   // Exactly one: the completion of /hello is waiting, unrun, while /slow is still asleep on the
   // server. Had both arrived, the in-flight case would go untested.
   ASSERT_EQ(queue_.PendingCount(), 1u);
@@ -275,11 +282,7 @@
     HttpClient client(queue);
     client.Get("https://127.0.0.1:" + std::to_string(port) + "/hello", {},
                [&](const HttpResponse& r) { response = r; });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!response && std::chrono::steady_clock::now() < deadline) {
-      queue.RunPending();
-      std::this_thread::sleep_for(2ms);
-    }
+    StepUntil([&] { return response.has_value(); }, [&] { queue.RunPending(); });
   }
   server.stop();
   serverThread.join();
